The Statistics dialog keeps the daily challenge's results on a tab of their own, but its tests never switch to that tab. A mix-up between the two logs would go unnoticed, and Clear could then delete the wrong history. The tests should confirm that the daily tab shows its own results, keeps both submit buttons disabled, and that clearing it leaves the ordinary games intact.

clStatsDialog has two sections, the ordinary games and the daily challenge, and Sections() returns the QTabBar that switches between them. The daily results live in a separate log, whose key DailyLogKey derives from the variant's key, and the dialog reads that log itself. The existing Clear test ends by checking that the file at statistics.LogPath() is gone, which concerns the ordinary log. If the dialog filled the daily tab from the ordinary statistics, or if Clear always acted on the ordinary ones, that test would still pass.

I want two tests, because there are two separate promises. The first is about what the tab shows and which buttons it allows; the second is about what Clear destroys. Keeping them apart means that a failure points at one behaviour. I place them directly after the Clear test, since the second one continues its subject. The dialog's header only forward-declares QTabBar, so calling setCurrentIndex needs the QTabBar include. Selecting the tab by index, with kGamesSection and kDailySection, is better than a simulated click at a tab's position, because the position depends on the style and font, and the change of section is what matters here.

For the first test I log 300 and 900 as ordinary games, and 700, 200 and 600 as daily results. No score occurs in both logs, so a table filled from the wrong log cannot match by accident. The history lists the latest result first, so the ordinary tab reads 900, 300 and the daily tab reads 600, 200, 700, with the ranks 2, 3, 1. The identity is typed before the switch, and both submit buttons are checked as enabled on the ordinary tab. Without that step, their being disabled on the daily tab could simply come from empty fields. Returning to the ordinary tab must bring back its rows and enable the buttons again.

For the second test I log 300 and 900 as ordinary games and a single daily result of 700. I take the path of the daily log from Shown() before clearing and assert that the file exists. Otherwise the later check that it is gone would also hold for a file that was never written, or for a path that clearing had reset. After the click on ClearButton(), the daily table has no rows and its file is gone, while the file at statistics.LogPath() still exists and the ordinary tab still lists 900 and 300.

The fixture answers questions with Yes by default, but I set answer explicitly, because the test depends on the confirmation. I leave the wording of the question alone, as the existing Clear test already pins that text, and repeating it would tie these tests to something they are not about. Nothing in the dialog has to change: the expectations follow from what its header promises about the two sections and about Clear.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <filesystem>
 
@@ -180,6 +181,47 @@
     EXPECT_FALSE(std::filesystem::exists(statistics.LogPath()));
 }
 
+TEST_F(StatsDialogTest, TheDailyTabShowsItsOwnResultsAndKeepsTheSubmitButtonsOff) {
+    // No score is in both logs, so rows from the wrong log cannot match by accident.
+    Log("klondike", {300, 900});
+    Log(DailyLogKey("klondike"), {700, 200, 600});
+    const auto dialog = Open();
+    const QTableWidget* list = dialog->ScoreTable();
+    Type(*dialog->Identity(), kAnn);
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"900", "300"}));
+    EXPECT_TRUE(dialog->SubmitBestButton()->isEnabled());
+    EXPECT_TRUE(dialog->SubmitTopButton()->isEnabled());
+
+    dialog->Sections()->setCurrentIndex(clStatsDialog::kDailySection);
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"600", "200", "700"}));
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_FALSE(dialog->SubmitBestButton()->isEnabled());
+    EXPECT_FALSE(dialog->SubmitTopButton()->isEnabled());
+
+    dialog->Sections()->setCurrentIndex(clStatsDialog::kGamesSection);
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"900", "300"}));
+    EXPECT_TRUE(dialog->SubmitBestButton()->isEnabled());
+    EXPECT_TRUE(dialog->SubmitTopButton()->isEnabled());
+}
+
+TEST_F(StatsDialogTest, ClearOnTheDailyTabLeavesTheOrdinaryGames) {
+    Log("klondike", {300, 900});
+    Log(DailyLogKey("klondike"), {700});
+    const auto dialog = Open();
+    dialog->Sections()->setCurrentIndex(clStatsDialog::kDailySection);
+    // The path is taken before clearing, and the file must be there to be deleted.
+    const std::filesystem::path dailyLog = dialog->Shown().LogPath();
+    ASSERT_TRUE(std::filesystem::exists(dailyLog));
+
+    answer = true;
+    QTest::mouseClick(dialog->ClearButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->ScoreTable()->rowCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dailyLog));
+    EXPECT_TRUE(std::filesystem::exists(statistics.LogPath()));
+    dialog->Sections()->setCurrentIndex(clStatsDialog::kGamesSection);
+    EXPECT_EQ(ColumnTexts(dialog->ScoreTable(), 1), (std::vector<std::string>{"900", "300"}));
+}
+
 TEST_F(StatsDialogTest, ViewHighScoresOpensTheVariantsPage) {
     const auto dialog = Open();
     QTest::mouseClick(dialog->ViewButton(), Qt::LeftButton);
